The configured update key text can hold several key lines, but just the last one counts today. That makes a change of signing key awkward: an installation cannot trust the old and the new key side by side. A release signed with any of the minisign keys listed in that text should be accepted, while settings with a single key keep working as they do now.

parseKey walks over the text, skips blank lines and lines that begin with "untrusted comment:", and overwrites line with each remaining one. Only the last such line is decoded, so check has exactly one key to compare with sig->keyId. If the setting holds key A on one line and key B on the next, a file signed with A gets "the file is signed with a different key", although A is right there in the text. During a key change this means that an installation follows either the old key or the new one, never both.

The signature already carries the 8-byte id of its key, so I can collect the keys and let that id choose among them. The alternative is to try the Ed25519 check with each key in turn, but that does needless work and loses the clear message about a different key. I also don't want a second parameter for an extra key: install.cpp passes settings.publicKey as one text, and one text can carry several lines without any change to the callers. Decoding a single line becomes parseKeyLine, and parseKeys does the walk and returns a vector in the order of the text.

The delicate part is text that works today. A stray line above the real key, such as the word "notes", is ignored now because the later line overwrites it. Refusing the whole text for such a line would break a setting that currently works, so parseKeys passes over it. The last line still has to be a key: with A followed by "notes", the present code reports that the configured update key is not a minisign public key, and the new code reports the same. Text with nothing but blanks and comments still gives "no update key is configured". The cost of this leniency is that a mistyped earlier key is dropped silently, and its releases then fail with the different-key message.

In check, the loop over the keys keeps the last one whose id matches. If two lines carry the same id, the later one is used, which is also the line that the present code would pick. The pointer stays null when no id matches, and the existing message covers that case. After that, key->key is used as before, so the id still proves nothing by itself. One consequence for whoever maintains the setting is that a retired key has to be taken out of the text, because an earlier line now counts.

With A and B in the text, a test should accept a file signed with A and a file signed with B, and refuse one signed with a third key. It should also pin down both positions of the stray line: "notes" before B still works with B, and "notes" after A is still an error. Two complete key files, one after the other, make a good further case, since their comment lines are skipped wherever they stand.

@@ -75,25 +75,38 @@
     return out;
 }
 
-Result<PublicKey> parseKey(std::string_view text) {
-    // The key line is the last line that is not the file's comment.
-    std::string_view line;
-    for (std::string_view l : lines(text)) {
-        l = trim(l);
-        // 18 is the length of the prefix. A bare key line and a whole key file both work, because
-        // comment and blank lines are passed over.
-        if (!l.empty() && l.substr(0, 18) != "untrusted comment:") line = l;
-    }
-    if (line.empty()) return Error{"no update key is configured"};
+// The key that the line holds; nothing when the line is not a minisign public key.
+std::optional<PublicKey> parseKeyLine(std::string_view line) {
     const auto raw = base64(line);
     // The size is tested before the first two bytes are read, so a short key cannot be indexed
     // past its end.
     if (!raw || raw->size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return Error{"the configured update key is not a minisign public key"};
+        return std::nullopt;
     PublicKey k;
     std::memcpy(k.id.data(), raw->data() + 2, keyIdBytes);
     std::memcpy(k.key.data(), raw->data() + 2 + keyIdBytes, k.key.size());
     return k;
+}
+
+// All keys of the text in their order, so that an old and a new signing key can be trusted side by
+// side while one replaces the other.
+Result<std::vector<PublicKey>> parseKeys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    std::optional<PublicKey> last;
+    bool configured = false;
+    for (std::string_view line : lines(text)) {
+        line = trim(line);
+        // 18 is the length of the prefix. Bare key lines and whole key files both work, because
+        // comment and blank lines are passed over.
+        if (line.empty() || line.substr(0, 18) == "untrusted comment:") continue;
+        configured = true;
+        last = parseKeyLine(line);
+        if (last) keys.push_back(*last);
+    }
+    if (!configured) return Error{"no update key is configured"};
+    // The last line has to be a key; an earlier line that is none is passed over.
+    if (!last) return Error{"the configured update key is not a minisign public key"};
+    return keys;
 }
 
 Result<Signature> parseSignature(std::string_view text) {
@@ -161,15 +174,18 @@
     // sodium_init returns 1 when the library was already started, so only a negative result is a
     // failure and repeated calls are fine.
     if (sodium_init() < 0) return Error{"the signature library cannot start"};
-    const auto key = parseKey(publicKey);
-    if (!key) return key.error();
+    const auto keys = parseKeys(publicKey);
+    if (!keys) return keys.error();
     const auto sig = parseSignature(signatureText);
     if (!sig) return sig.error();
     if (sig->algorithm == "Ed") return Error{"the signature is of the legacy kind that does not hash the file; only prehashed signatures are accepted"};
     if (sig->algorithm != "ED") return Error{"the signature algorithm is unknown"};
-    // The id only picks out a wrong key early, with a clearer message; the proof is the signature
-    // check further down.
-    if (sig->keyId != key->id) return Error{"the file is signed with a different key"};
+    // The id only chooses among the configured keys and gives a clearer message when none fits; the
+    // proof is the signature check further down. Of two keys with the same id the later one counts.
+    const PublicKey* key = nullptr;
+    for (const PublicKey& k : *keys)
+        if (k.id == sig->keyId) key = &k;
+    if (!key) return Error{"the file is signed with a different key"};
     const auto hash = hashFile(file);
     if (!hash) return hash.error();
     if (crypto_sign_verify_detached(sig->signature.data(), hash->data(), hash->size(), key->key.data()) != 0)
